The tests for remembered editor dialog geometry build every geometry from a tag, a context and a name. `EditorDialogGeometry::withKeys`, for dialogs that name their own two keys, is never exercised, so a mistake there would lose a user's stored size and position unnoticed. Also untested are the promises that nothing is stored once the dialog is gone, and that nothing is restored or saved without a registered host. Please cover these: restoring and the accepted-run round trip should hold for both forms of keys, and the two absent cases should be pinned down. Existing checks stay.

The geometry class has two public ways in. One is the constructor, which derives its two keys from a tag, a context and a name. The other is the static `withKeys`, which takes the two keys as they are. The present tests use only the constructor: `keys()`, `restoring()` and the accepted run all pass a tag and a name, so `withKeys` has no coverage at all.

That matters because `withKeys` is a separate path into the same state. The header shows a private constructor that takes the dialog first and then the two keys, both of type `QString`. Two neighbouring parameters of the same type are easy to swap, and the compiler says nothing about it. The keys are also a stored format: if one of them changes, a size that a user has already saved is simply never found again.

The header makes two more promises that these tests leave open. The dialog is held in a `QPointer`, and a null dialog means that nothing is restored or saved, but `keys()` only constructs such a geometry and never calls `save()` on it. Without a registered `IAppProxy` nothing is restored or saved either, yet the existing tests around these places all build a `FakeAppProxy` first.

The main idea is to run the existing expectations for both forms of keys instead of writing a second, thinner set. A small helper, `makeGeometry`, takes a flag for the form, a tag, a name and the dialog, and returns the geometry from `withKeys` or from the constructor. Returning it by value is fine, because `withKeys` already does so and the class holds only two strings and a `QPointer`.

For the dialog's own keys I choose "OwnDialog/Extent" and "OwnDialog/Corner". They deliberately avoid the "Editors/" beginning and the "_Size" and "_Pos" endings. If they looked like derived keys, a version of `withKeys` that ran them through the pattern, or a test that added an ending by habit, might go unnoticed. With these names, any such treatment shows up as a different text.

For restoring, the rows are already the valuable part, and I do not want to copy them or double them with an extra column. So the body moves into `checkRestoring(bool ownKeys)`, and `restoring()` calls it with false. A second test, `restoringWithOwnKeys`, calls it with true and takes its rows from `restoring_data()`. A failure then names the form through the test function and the stored values through the row. `QFETCH` works in the helper because it reads the row that is current at that moment.

A loop over both forms inside one test function would be shorter, but a failed `QCOMPARE` in it would not say which form failed. Qt's global test data would also run everything twice, including `keys()`, which is about derived keys alone and gains nothing from a second pass. Two named functions are clearer than either of these.

The round trip after an accepted run has no rows of its own today, so there I add a data function with one row per form. For derived keys, the run resized to 500 by 310 must still leave "500,310" under "Editors/GenericDescription_Comment_Description_Size", as the present lines demand. In the new row, the same run must leave "500,310" under "OwnDialog/Extent" and a text under "OwnDialog/Corner", and a second dialog with those keys must come up with the size 500 by 310 at the stored position.

I also sharpen that test in two ways that apply to both rows. The host must hold exactly two settings after `save()`, so a stray copy under other keys is noticed. Then a third dialog is given the other form of keys, for which nothing is stored, and it must keep `kDefaultSize` and `kDefaultPosition`. This proves that the two forms do not read each other's values, which a plain round trip cannot show.

To see what this catches, suppose `withKeys` handed its two keys on in the wrong order. Under the present lines every test still passes, since none of them calls it. Under the new lines `ownKeysAreTakenAsTheyAre` fails at once, because `sizeKey()` answers "OwnDialog/Corner" where "OwnDialog/Extent" is expected. A dialog that only saved and restored through the swapped keys would look correct, so the literal comparison is worth a test of its own.

For a missing dialog there are two situations, and both belong in one test. A geometry may outlive its dialog, in which case the `QPointer` becomes null, or it may never have had one. The test destroys the first dialog, calls `save()`, then does the same with a geometry made for a null dialog. It expects empty settings and no "setValue" among the host's operations. It does not demand an empty call log, because the geometry with a living dialog may rightly have asked the host for stored values when it was made.

For a missing host the test first verifies that `IAppProxy::instance()` is null. A registered proxy empties its slot when it is destroyed, and the fake hosts in these tests live only in their test functions, so this should hold in any order of execution. The verification states the assumption openly: a proxy leaked by an earlier test would fail here with a clear cause instead of making the test meaningless. After that, the dialog must keep its defaults both when the geometry is made and after `save()`.

Some things have to follow along. The proxy is now named directly, so its header is included directly. The comment above the class says that each test creates the host first, which would no longer be true, and the comment about an invalid `QVariant` names `restoring()` although the work moves to `checkRestoring`. The introductory comment should also mention the second form of keys and the absent cases.

I leave the cancelled run with derived keys only. It never calls `save()`, so what it checks is the caller's pattern around a run more than anything about the keys. Every existing comparison stays with its expected value, and no production code changes: the new expectations rest on what the header of `EditorDialogGeometry` promises and on the behaviour that the present checks already rely on.

@@ -1,6 +1,9 @@
 // The remembered geometry of editor dialogs: its keys, which stored rectangles are applied (text and
-// QSize/QPoint forms, strictly inside the screen only) and what is stored after a run.
+// QSize/QPoint forms, strictly inside the screen only) and what is stored after a run. Restoring and
+// storing are tested for derived keys and for keys a dialog names itself, and also without a dialog
+// or a host, when nothing may happen.
 #include "BasicQtGui/Widgets/WindowPlacement.h"
+#include "GuiLib/Host/IAppProxy.h"
 #include "GuiLib/PropertiesExplorer/Dialogs/EditorDialogGeometry.h"
 #include "GuiLib/PropertiesExplorer/tests/EditorDialogTesting.h"
 #include "tests/GuiTestSupport/FakeAppProxy.h"
@@ -30,11 +33,33 @@
     return QGuiApplication::primaryScreen()->geometry();
 }
 
+// Keys as a dialog names them itself. They do not follow the derived pattern, so a key put together
+// from that pattern cannot pass for one of them.
+const QString kOwnSizeKey = QStringLiteral("OwnDialog/Extent");
+const QString kOwnPositionKey = QStringLiteral("OwnDialog/Corner");
+
+// The geometry of `dialog` under its own keys, or under those derived from the tag, an empty context
+// and the name.
+EditorDialogGeometry makeGeometry(bool ownKeys, const QString& tag, const QString& name, QWidget* dialog)
+{
+    if (ownKeys)
+        return EditorDialogGeometry::withKeys(kOwnSizeKey, kOwnPositionKey, dialog);
+    return EditorDialogGeometry(tag, QString(), name, dialog);
+}
+
+// One row for each of the two forms of keys.
+void addKeyForms()
+{
+    QTest::addColumn<bool>("ownKeys");
+    QTest::newRow("derived keys") << false;
+    QTest::newRow("own keys") << true;
+}
+
 } // namespace
 
-// The geometry object restores in its constructor and writes only in save(). Each test therefore
-// creates the host and fills its settings first, sizes the dialog next, and builds the geometry
-// object last.
+// The geometry object restores as it is made and writes only in save(). Each test therefore creates
+// the host, if it has one, and fills its settings first, sizes the dialog next, and builds the
+// geometry object last.
 class tst_EditorDialogGeometry : public QObject
 {
     Q_OBJECT
@@ -42,10 +67,21 @@
 private slots:
     void keys_data();
     void keys();
+    void ownKeysAreTakenAsTheyAre();
     void restoring_data();
     void restoring();
+    void restoringWithOwnKeys_data();
+    void restoringWithOwnKeys();
+    void acceptedRunIsStoredAsTextAndComesBack_data();
     void acceptedRunIsStoredAsTextAndComesBack();
     void cancelledRunStoresNothing();
+    void missingDialogStoresNothing_data();
+    void missingDialogStoresNothing();
+    void missingHostChangesNothing_data();
+    void missingHostChangesNothing();
+
+private:
+    void checkRestoring(bool ownKeys);
 };
 
 // A key is made of context, tag and name, joined by underscores. An empty context is replaced by
@@ -87,6 +123,17 @@
     QVERIFY(host.calls().isEmpty());
 }
 
+// Keys that a dialog names itself are used letter for letter, each for its own value.
+void tst_EditorDialogGeometry::ownKeysAreTakenAsTheyAre()
+{
+    GuiTest::FakeAppProxy host;
+    const EditorDialogGeometry geometry = EditorDialogGeometry::withKeys(kOwnSizeKey, kOwnPositionKey, nullptr);
+    QCOMPARE(geometry.sizeKey(), kOwnSizeKey);
+    QCOMPARE(geometry.positionKey(), kOwnPositionKey);
+    // As with derived keys, the host is not asked when there is no dialog.
+    QVERIFY(host.calls().isEmpty());
+}
+
 void tst_EditorDialogGeometry::restoring_data()
 {
     QTest::addColumn<QVariant>("size");     // stored under the size key; invalid: nothing stored
@@ -102,7 +149,7 @@
 
     QTest::newRow("text, inside") << QVariant("300,200") << QVariant(insideText) << true << inside;
     QTest::newRow("text with blanks") << QVariant(" 300 , 200 ") << QVariant(insideText) << true << inside;
-    // An invalid QVariant makes restoring() leave the key out of the host.
+    // An invalid QVariant makes checkRestoring() leave the key out of the host.
     QTest::newRow("text, nothing stored") << QVariant() << QVariant() << false << QPoint();
     // Size and position count only together: a stored size without a position is not applied on
     // its own.
@@ -143,6 +190,22 @@
 
 void tst_EditorDialogGeometry::restoring()
 {
+    checkRestoring(false);
+}
+
+// Which rectangles are applied does not depend on the form of the keys, so the rows are the same.
+void tst_EditorDialogGeometry::restoringWithOwnKeys_data()
+{
+    restoring_data();
+}
+
+void tst_EditorDialogGeometry::restoringWithOwnKeys()
+{
+    checkRestoring(true);
+}
+
+void tst_EditorDialogGeometry::checkRestoring(bool ownKeys)
+{
     QFETCH(QVariant, size);
     QFETCH(QVariant, position);
     QFETCH(bool, applied);
@@ -152,17 +215,20 @@
     // The context is empty, so the key starts with "Generic" and the name, followed by the tag
     // "Accounts" and the name again.
     const QString base = QStringLiteral("Editors/GenericAccounts_Accounts_Accounts");
+    const QString sizeKey = ownKeys ? kOwnSizeKey : base + "_Size";
+    const QString positionKey = ownKeys ? kOwnPositionKey : base + "_Pos";
     if (size.isValid())
-        host->setValue(base + "_Size", size);
+        host->setValue(sizeKey, size);
     if (position.isValid())
-        host->setValue(base + "_Pos", position);
+        host->setValue(positionKey, position);
 
     QDialog dialog;
     // The defaults are set before the geometry object exists; set afterwards, they would overwrite
     // what its constructor restored.
     dialog.resize(kDefaultSize);
     dialog.move(kDefaultPosition);
-    const EditorDialogGeometry geometry(QStringLiteral("Accounts"), QString(), QStringLiteral("Accounts"), &dialog);
+    const EditorDialogGeometry geometry =
+        makeGeometry(ownKeys, QStringLiteral("Accounts"), QStringLiteral("Accounts"), &dialog);
 
     if (applied) {
         QCOMPARE(dialog.size(), QSize(300, 200));
@@ -178,14 +244,21 @@
     }
 }
 
+void tst_EditorDialogGeometry::acceptedRunIsStoredAsTextAndComesBack_data()
+{
+    addKeyForms();
+}
+
 void tst_EditorDialogGeometry::acceptedRunIsStoredAsTextAndComesBack()
 {
+    QFETCH(bool, ownKeys);
     GuiTest::FakeAppProxy host;
     const QPoint place = screenRect().topLeft() + QPoint(40, 30);
     {
         QDialog dialog;
         dialog.resize(kDefaultSize);
-        EditorDialogGeometry geometry(QStringLiteral("Comment"), QString(), QStringLiteral("Description"), &dialog);
+        EditorDialogGeometry geometry =
+            makeGeometry(ownKeys, QStringLiteral("Comment"), QStringLiteral("Description"), &dialog);
         // Resizing and moving happen while the dialog runs, as a user would do it, and accept()
         // then ends the run.
         EDITOR_DIALOG_RUN(dialog, [&](QWidget* modal) {
@@ -198,19 +271,33 @@
         geometry.save();
     }
     const QString base = QStringLiteral("Editors/GenericDescription_Comment_Description");
+    const QString sizeKey = ownKeys ? kOwnSizeKey : base + "_Size";
+    const QString positionKey = ownKeys ? kOwnPositionKey : base + "_Pos";
+    // The size and the position, and no copy of them under any other key.
+    QCOMPARE(host.settings().size(), qsizetype(2));
     // The host would keep a QSize as it is, so finding text here shows that the geometry writes
     // text itself.
-    QCOMPARE(host.settings().value(base + "_Size"), QVariant(QStringLiteral("500,310")));
+    QCOMPARE(host.settings().value(sizeKey), QVariant(QStringLiteral("500,310")));
     // Only the type is checked, since the window system may place the window somewhere other than
     // asked. The second dialog is compared with whatever was stored.
-    const QVariant storedPosition = host.settings().value(base + "_Pos");
+    const QVariant storedPosition = host.settings().value(positionKey);
     QCOMPARE(storedPosition.typeId(), QMetaType::QString);
 
     QDialog again;
     again.resize(kDefaultSize);
-    const EditorDialogGeometry restored(QStringLiteral("Comment"), QString(), QStringLiteral("Description"), &again);
+    const EditorDialogGeometry restored =
+        makeGeometry(ownKeys, QStringLiteral("Comment"), QStringLiteral("Description"), &again);
     QCOMPARE(again.size(), QSize(500, 310));
     QCOMPARE(QStringLiteral("%1,%2").arg(again.pos().x()).arg(again.pos().y()), storedPosition.toString());
+
+    // Nothing is stored under the other form of keys, so a dialog that uses it is left alone.
+    QDialog other;
+    other.resize(kDefaultSize);
+    other.move(kDefaultPosition);
+    const EditorDialogGeometry unrelated =
+        makeGeometry(!ownKeys, QStringLiteral("Comment"), QStringLiteral("Description"), &other);
+    QCOMPARE(other.size(), kDefaultSize);
+    QCOMPARE(other.pos(), kDefaultPosition);
 }
 
 void tst_EditorDialogGeometry::cancelledRunStoresNothing()
@@ -231,5 +318,51 @@
     QVERIFY(!host.operations().contains(QStringLiteral("setValue")));
 }
 
+void tst_EditorDialogGeometry::missingDialogStoresNothing_data()
+{
+    addKeyForms();
+}
+
+void tst_EditorDialogGeometry::missingDialogStoresNothing()
+{
+    QFETCH(bool, ownKeys);
+    GuiTest::FakeAppProxy host;
+    // A dialog that is gone by the time of the save has no size or position left to store.
+    auto dialog = std::make_unique<QDialog>();
+    EditorDialogGeometry outliving =
+        makeGeometry(ownKeys, QStringLiteral("Comment"), QStringLiteral("Description"), dialog.get());
+    dialog.reset();
+    outliving.save();
+    // Neither has one that never existed.
+    EditorDialogGeometry dialogless =
+        makeGeometry(ownKeys, QStringLiteral("Comment"), QStringLiteral("Description"), nullptr);
+    dialogless.save();
+    QVERIFY(host.settings().isEmpty());
+    QVERIFY(!host.operations().contains(QStringLiteral("setValue")));
+}
+
+void tst_EditorDialogGeometry::missingHostChangesNothing_data()
+{
+    addKeyForms();
+}
+
+void tst_EditorDialogGeometry::missingHostChangesNothing()
+{
+    QFETCH(bool, ownKeys);
+    // A host left over from another test would make the checks below worthless.
+    QVERIFY(!GuiLib::IAppProxy::instance());
+    QDialog dialog;
+    dialog.resize(kDefaultSize);
+    dialog.move(kDefaultPosition);
+    EditorDialogGeometry geometry =
+        makeGeometry(ownKeys, QStringLiteral("Comment"), QStringLiteral("Description"), &dialog);
+    QCOMPARE(dialog.size(), kDefaultSize);
+    QCOMPARE(dialog.pos(), kDefaultPosition);
+    // Saving has nowhere to write to; it must return quietly and leave the dialog as it is.
+    geometry.save();
+    QCOMPARE(dialog.size(), kDefaultSize);
+    QCOMPARE(dialog.pos(), kDefaultPosition);
+}
+
 QTEST_MAIN(tst_EditorDialogGeometry)
 #include "tst_EditorDialogGeometry.moc"
